When a string arrives where another type is expected, the "invalid type" text quotes that string in full, however long it is. A client that sends several kilobytes of text in a number field gets all of it back, and the part that says what was expected is pushed to the far end. A string longer than 256 bytes should appear in that text only by its beginning, with a clear sign that it was shortened and its full length in bytes. The text must stay valid UTF-8. Strings of up to 256 bytes must read exactly as they do today.

The "invalid type" text has two halves: what arrived and what was expected. `describe_unexpected` produces the first half. For a `Str` token it checks the payload with `is_valid_utf8` and then returns "string " followed by `debug_quoted(t.bytes)`. Nothing there considers the size of `t.bytes`, so the quoted part grows with whatever was sent. A payload that is not valid UTF-8 falls through to "byte array", which is short already.

For a short string the full quotation is useful, because `string "5"` tells the sender at once that a number was sent as text. For a long string it works against the reader. `invalid_type` puts the expected type after the description, so that type ends up behind the whole payload. The first part of the string is normally enough to recognise which value was put in the wrong place, and the length tells the rest of the story.

I want to do the shortening where the description is built, because both `request_attr_query.cc` and `request_envelope.cc` go through `invalid_type`, and so do the kinds that check token types. Clipping the finished message would be simpler to write, but it would cut off the end, which is exactly where the expected type stands. Changing `debug_quoted` is not right either: it is a general text helper that promises the text in debug notation, and it probably has other users that need all of it.

One limit alone has an awkward effect just above it. If a string of 257 bytes were cut to 256 bytes, the marker with the length would take more room than the single byte it saves. So I use two sizes: a string of up to 256 bytes is quoted whole, and a longer one shows at most its first 192 bytes. At least 65 bytes are then left out. The marker is three dots, a space and the length in parentheses, which comes to 22 characters even for a ten-digit length. The shortened form is therefore always shorter than the full quotation.

The marker has to stand outside the closing quote. Dots inside the quotes could be read as part of the string, since a client may well send text that ends in three dots. With `"..."` closed first and `... (5000 bytes)` after it, the quoted part holds only characters that really arrived. The length is the size of the payload in bytes, not a count of characters, and the word "bytes" in the text says so.

Cutting at a byte position can split a UTF-8 character, and `debug_quoted` requires valid UTF-8. The existing comment in the `Str` case also promises that the error text itself stays valid. The cut therefore looks at the first byte that would be left out. While that byte is a continuation byte, meaning its top two bits are 10, the cut moves back by one. In valid UTF-8 a character has at most three continuation bytes, so the quoted start has between 189 and 192 bytes.

This reasoning depends on the order of the steps. The validity check must still run on the complete payload before anything is cut. If only the start were checked, a long string with a bad byte near its end would change from "byte array" to a quoted string, and that difference is not wanted. Keeping the check on `t.bytes` preserves the present classification, and it also guarantees that the backward search meets the first byte of a character.

Take a `Str` token holding 5000 letters `a`. Today `describe_unexpected` returns 5009 characters: `string `, two quotes and all 5000 letters. Afterwards it returns `string `, the first 192 letters in quotes, and then `... (5000 bytes)`, which is 217 characters in total. For a mixed case, take one `a` followed by 200 times `é`, which is 401 bytes. Byte 192 is the second half of an `é`, so the cut moves back to 191. The quotes then hold the `a` and 95 whole `é`, followed by `... (401 bytes)`. Today all 201 characters are quoted.

The limits count payload bytes before escaping. A string full of control characters can still produce more output than 192 characters, because each one becomes an escape such as `\n` or `\u{hex}`. I accept that: the output is still bounded by a fixed multiple of the limit, and cutting after escaping could split an escape sequence in the middle.

Tests should pin both sides of the boundary: 256 letters are quoted whole, and 257 letters give 192 letters plus `... (257 bytes)`. The 401-byte string belongs there too, with a check that the result is valid UTF-8, as does a long string whose last byte is invalid and which must still be "byte array". Existing expectations on short strings hold, because those still go straight to `debug_quoted`. It still has to be checked that no existing test compares the text for a string above 256 bytes. The comment at the top should mention the shortening, since it explains how the error texts come about.

@@ -4,16 +4,29 @@
  * result to `out`. A wrong type yields "invalid type" through describe_unexpected, while a right
  * type with an unusable value yields "invalid value". Only TextMapKind reads further tokens from
  * the reader.
+ *
+ * An "invalid type" text quotes the string that arrived. A long string is quoted only by its
+ * start, followed by its full length in bytes, so that the expected type stays easy to find.
  */
 #include "protocol/request_fields.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "protocol/request_text.h"
 
 namespace quor::protocol {
 
 namespace {
+
+// A string of up to kWholeQuoteBytes is quoted whole in an error text; of a longer one, at most the
+// first kLongQuoteBytes are shown. The gap between the two is wider than the length note that
+// follows a shortened quote, so shortening always makes the text shorter. Both count the bytes of
+// the string itself, before any escaping.
+constexpr size_t kWholeQuoteBytes = 256;
+constexpr size_t kLongQuoteBytes = 192;
 
 // The token's type decides which member holds the number: `uint` for UInt, `sint` for Int. Callers
 // pass integer tokens only.
@@ -22,6 +35,29 @@
 }
 
 bool is_integer(const Token& t) { return t.type == TokenType::UInt || t.type == TokenType::Int; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of `text` that has at most `limit` bytes and ends between two characters.
+// `text` must be valid UTF-8.
+std::string_view whole_char_prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // before the cut and is left out as well.
+  size_t end = limit;
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// `text` in debug notation, shortened when it is long: "start"... (5000 bytes). The dots stand
+// outside the quotes, where they cannot be taken for part of the string. `text` must be valid
+// UTF-8.
+std::string quoted_excerpt(std::string_view text) {
+  if (text.size() <= kWholeQuoteBytes) return debug_quoted(text);
+  const std::string_view start = whole_char_prefix(text, kLongQuoteBytes);
+  return fmt::format("{}... ({} bytes)", debug_quoted(start), text.size());
+}
 
 }  // namespace
 
@@ -39,7 +75,8 @@
       return fmt::format("floating point `{}`", float_plain_text(t.real));
     case TokenType::Str:
       // Invalid UTF-8 is never quoted into the message, which keeps the error text itself valid.
-      if (is_valid_utf8(t.bytes)) return "string " + debug_quoted(t.bytes);
+      // The whole payload is checked, including the part that a shortened quote leaves out.
+      if (is_valid_utf8(t.bytes)) return "string " + quoted_excerpt(t.bytes);
       return "byte array";
     case TokenType::Bin:
       return "byte array";
